Some failure checks in the device registry and parameter tests say too little when they go wrong. The out-of-memory test makes three failing calls but reads the pending error once, after the last. A call that fails without raising its error can therefore go unnoticed. The table-driven checks of unknown names, of quality and of computed flatness tolerance don't report which row failed. A null result from the long key substitution would crash the program instead of failing the test. Please have each out-of-memory call checked for its own error, and have these failures identify their case.

The weakest spot is OutOfMemoryAddsNothing. It sets rip.pool to null, then calls pri_set_param, pri_register_device and pri_substitute_keys in a row. It restores the pool and compares the three results, and only then does it call err_code once. The error recorder keeps the first error until err_clear, so that single comparison can be satisfied by whichever of the three calls raises first. The other two could return their failure values in silence.

Take a pri_register_device that returns 0 but forgets to raise. Today pri_set_param has already left 902025 pending, reg is 0 as expected, and err_code still gives ERR_NO_MEMORY, so the test passes. If the error is cleared after each call, the same fault leaves err_code at 0 after the registration. The comparison with ERR_NO_MEMORY then fails, and the message can say which call it was.

I therefore run the three calls from a small table, in the same shape the unknown-name test uses: a label and a captureless lambda that returns an int, with the pointer result reduced to 0 or 1. For each row the pool goes away, the call runs, the pool comes back, and only then are the result and the error checked. The simpler alternative is to store err_code after each call and clear in between while the pool is still null. I avoid that because err_clear may have to free argument copies held in the pool, and it should not do so with rip.pool null. Restoring the pool per call also keeps the existing rule that no check runs while it is missing.

Expecting ERR_NO_MEMORY from each call separately rests on the library's contract, not on a guess. A failing routine raises an error and returns its failure value, and the text helpers are documented to return null after 902025. The parameter call stays first and still needs a bigger array, since the ten parameters are set before the loop. The closing checks on pri_param_count and pri_device_exists stay after the loop, so they still cover the state that all three failures leave behind.

The unknown-name loop has a different problem. If c.call() returned 1, the output would show only that c.call() was 1 and not 0, with no hint of which row it was. The same holds for the argument count and the empty-argument check. The expected error code is unique to each row, so I stream c.code into those three checks. A separate label column would say the same thing at the cost of touching every row. The err_code comparison already prints c.code as its expected value and needs nothing more.

I don't tighten the argument check to an exact name, although quoting the requested name would probably be right. The present check asks only for one non-empty argument, and the headers don't say what the text is, so an exact comparison would be an assumption.

The quality loop and the flatness loop compare against c.want without reporting the input. For the quality row with -5, a missing clamp would show -5 against 0, and the reader would have to match 0 back to the table. With the input streamed, the message also carries "q -5", and the row without a parameter reads "absent 0". The flatness row at 2.835 with three samples likewise reports its resolution, quality and sample count beside the expected 0.25. The rows and the tolerance of 1e-5 stay as they are.

Last, the long substitution in NameHelpers passes s straight to std::string. If pri_substitute_keys returned null there, constructing the string would be undefined behaviour and would most likely end the whole test program, hiding the results of later tests. An ASSERT_NE before it turns that into an ordinary failure of this test. It has to be an ASSERT and not an EXPECT, because the next line can't run safely without a string.

@@ -145,13 +145,14 @@
         {[] { return pri_register_device(nullptr, "file", fake_open, nullptr, nullptr); }, ERR_PRI_NO_NAME},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.call(), 0);
+        // The expected code is unique to its row, so it names the case in a failure.
+        EXPECT_EQ(c.call(), 0) << "case " << c.code;
         EXPECT_EQ(err_code(), c.code);
         // A missing name leaves nothing to quote; the other errors must carry exactly one
         // non-empty argument.
         if (c.code != ERR_PRI_NO_NAME) {
-            ASSERT_EQ(rip.err.arg_count, 1);
-            EXPECT_STRNE(rip.err.args[0], "");
+            ASSERT_EQ(rip.err.arg_count, 1) << "case " << c.code;
+            EXPECT_STRNE(rip.err.args[0], "") << "case " << c.code;
         }
         err_clear();
     }
@@ -287,19 +288,30 @@
 {
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(pri_set_param(("p" + std::to_string(i)).c_str(), "t", i), 1);
+    struct {
+        const char *what;
+        int (*call)(void);
+    } cases[] = {
+        {"set a parameter", [] { return pri_set_param("more", nullptr, 1); }},  // needs a bigger array
+        {"register a device", [] { return pri_register_device("d", "file", fake_open, nullptr, nullptr); }},
+        {"substitute keys",
+         [] {
+             const char *keys[] = {"a", nullptr}, *values[] = {"b", nullptr};
+             return (int)(pri_substitute_keys("xa", keys, values) != nullptr);
+         }},
+    };
     pool *kept = rip.pool;
-    // Without a pool every library allocation fails. The results wait in locals until the pool is
-    // back, so no check can leave the test, and reach TearDown, while it is null.
-    rip.pool = nullptr;
-    int set = pri_set_param("more", nullptr, 1);     // needs a bigger array
-    int reg = pri_register_device("d", "file", fake_open, nullptr, nullptr);
-    const char *keys[] = {"a", nullptr}, *values[] = {"b", nullptr};
-    char *sub = pri_substitute_keys("xa", keys, values);
-    rip.pool = kept;
-    EXPECT_EQ(set, 0);
-    EXPECT_EQ(reg, 0);
-    EXPECT_EQ(sub, nullptr);
-    EXPECT_EQ(err_code(), ERR_NO_MEMORY);
+    for (const auto &c : cases) {
+        // Without a pool every library allocation fails. The result waits in a local until the
+        // pool is back, so no check can leave the test, and reach TearDown, while it is null.
+        rip.pool = nullptr;
+        int result = c.call();
+        rip.pool = kept;
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(err_code(), ERR_NO_MEMORY) << c.what;
+        // The first error stays pending, so without this it would stand in for the next call's.
+        err_clear();
+    }
     EXPECT_EQ(pri_param_count(), 10);
     EXPECT_FALSE(pri_device_exists("d"));
 }
@@ -343,7 +355,7 @@
         pri_clear_params();
         if (c.quality)
             pri_set_param("quality", nullptr, c.q);
-        EXPECT_EQ(pri_get_quality(), c.want);
+        EXPECT_EQ(pri_get_quality(), c.want) << (c.quality ? c.quality : "absent") << " " << c.q;
     }
 
     // Resolutions are in pixels per mm, and automatic antialiasing stops above q' dpi: 100 / 25.4
@@ -401,7 +413,8 @@
         pri_clear_params();
         // Here the second axis is half as fine, so the higher resolution must decide, the opposite
         // of the antialiasing rule.
-        EXPECT_NEAR(pri_get_flatness_tolerance(c.res, c.res / 2, c.quality, c.samples), c.want, 1e-5);
+        EXPECT_NEAR(pri_get_flatness_tolerance(c.res, c.res / 2, c.quality, c.samples), c.want, 1e-5)
+            << c.res << " " << c.quality << " " << c.samples;
     }
     EXPECT_NEAR(pri_get_flatness_tolerance(11.811f, 11.811f, 75, 0), 0.945, 5e-4);
     // An explicit tolerance is taken as it is: 0.125 lies below both floors and is not raised.
@@ -450,6 +463,7 @@
     std::string longtext(150, 'x');
     longtext += "$d";
     s = pri_substitute_keys(longtext.c_str(), keys, values);
+    ASSERT_NE(s, nullptr) << "error " << err_code();  // std::string can't take a null
     EXPECT_EQ(std::string(s), std::string(150, 'x') + "2026");
     lib_free(s);
 }
